The tests of the evidence collections cover adding, looking up and clearing, but not removal. Both the groups and the items inside a group can be removed by position or by key, and a mistake there would drop the wrong evidence unnoticed. Please pin down what removal does: what moves up, that the key becomes free again, that a group someone still holds stays intact, also through a later Clear, and that an absent member is refused. Recording a trigger or gathering evidence after a removal should be covered too. No existing check may be weakened.

The tests around TriggerCol build groups, look them up by name and position, and then empty the collection with Clear. AddTrigger is checked by the text that Describe gives, and GatherEvidence by what remains after several routines have run over one sheet. None of these tests calls Remove, although both TriggerCol and TrgFlagCol offer it with a position or a key. The behaviour is there, but nothing here would notice if it changed.

The need is real because removal has several easy ways to go wrong. Positions count from one while the underlying vector counts from zero, so an off-by-one error deletes a neighbour. Keys are compared without regard to ASCII case, so a removal that compared exactly would refuse "adl" for a group added as "ADL". The headers also promise that members are shared, so that a caller holding a group keeps it alive after removal.

I want the checks to go through the public collections and not through KeyedCollection directly. TriggerCol and TrgFlagCol are what the program uses, and their Remove overloads forward to the shared base, so testing them covers the forwarding as well. A test of the template with some artificial member type would miss a wrapper that passes the wrong argument. Two tests, one per collection, also make it clear which of the two is at fault when a check fails.

For groups I start with 体重, ADL and 痛み, and remove "adl". Two groups must remain, Item("ADL") must give nullptr, and 痛み must now stand at position 2. Then I remove position 1 and add "adl" again, which Describe should show as "痛み: | adl:". If Remove used the position as a zero-based index, the same steps would delete 痛み and the text would be "体重: | adl:", so this one comparison catches the off-by-one error. It also shows that the name is free again, and that the new group is appended with no items and with its own spelling.

The held ADL group matters in a different way. It gets the item H2a=3 before the removal, and afterwards its name and that item must still be readable through the pointer. Clear behaves differently on purpose: it empties the item collections of the groups it contains and detaches them. The existing test of Clear is therefore the right place for the combination of the two. There a 服薬 group is removed first and must still have its one item after Clear, while the items of 体重, which is still in the collection, must be gone as before.

Absent members need care, because the lookups disagree with each other: a missing group gives nullptr, whereas a missing item throws. Remove is uniform and throws std::out_of_range in both collections. With two groups left, I check positions 0 and 3, the values just outside the valid range, and the name 体重, which has already been removed. The count must still be 2 afterwards, so a refused removal must not have erased anything. For items, position 2 is just past the end when only K3c remains.

The code that fills the collections deserves a check after a removal too. In the AddTrigger test the collection holds 現症, 転倒頻度 and 痛み, in that order. After 現症 is removed, recording K3a under 現症 must create the group anew, so it comes last and Describe gives "転倒頻度: K5=8 | 痛み: K4a=2 | 現症: K3a=ﾚ". None of the earlier 現症 items may return. Today that test stops at the first description and says nothing about a group that has gone and come back.

GatherEvidence gets a similar step. After the routine for CAP "7" the evidence reads "生活習慣: K7a=1". Removing that only group leaves the count at 0, and gathering CAP "7" again from the same sheet must give the same text. This shows that a removal affects the collection only and not the answers it was gathered from. The following step, where CAP "30" finds nothing, keeps its meaning, because the collection again has something to be emptied of when that routine starts.

One question I leave alone is what adding a label twice to the same group does. The base collection refuses duplicate keys, so it is probably an error, but the item collection's own comment does not say so, and this work is about removal. I only add a label again after it has been removed: K3a returns with the value 2 and stands after K3c. The existing expectations all stay as they are, and only tests change, so nothing is different for users of the collections.

@@ -10,7 +10,7 @@
 // Groups are found by name regardless of case, so adding "adl" after "ADL" throws; Item(1L)
 // returns the first group added, so positions count from one. A missing group gives nullptr, but a
 // missing flag throws out_of_range. Clear also empties a flag collection held outside, and
-// detaches it from its group.
+// detaches it from its group. A group removed beforehand is out of its reach and keeps its items.
 TEST(TriggerCol, KeysIgnoreCaseKeepOrderAndClearDetachesGroups) {
   TriggerCol groups;
   EXPECT_EQ(groups.Item("体重"), nullptr) << "no error for a missing member";
@@ -23,11 +23,50 @@
   EXPECT_EQ(weight->GetTrgFlagCol()->Item("l1A")->value, "1");
   EXPECT_THROW(weight->GetTrgFlagCol()->Item("L2a"), std::out_of_range);
   auto items = weight->GetTrgFlagCol();
+  auto removed = groups.Add("服薬");
+  removed->GetTrgFlagCol()->Add("Q1", "9");
+  groups.Remove("服薬");
   groups.Clear();
+  EXPECT_EQ(removed->GetTrgFlagCol()->Count(), 1) << "Clear reaches only the groups still in the collection";
   EXPECT_EQ(groups.Count(), 0);
   EXPECT_EQ(items->Count(), 0);
   EXPECT_FALSE(weight->HasTrgFlagCol());
   EXPECT_EQ(weight->GetTrgFlagCol()->Count(), 0) << "a detached group reads a new, empty collection";
+}
+
+// Remove takes a position or a name in any case. Later groups move up, and the name is free again:
+// adding it appends a new, empty group. A removed group that is still held keeps its name and items.
+TEST(TriggerCol, RemoveMovesLaterGroupsUpAndFreesTheName) {
+  TriggerCol groups;
+  for (const char* name : {"体重", "ADL", "痛み"}) groups.Add(name);
+  auto adl = groups.Item("ADL");
+  adl->GetTrgFlagCol()->Add("H2a", "3");
+  groups.Remove("adl");
+  EXPECT_EQ(groups.Count(), 2);
+  EXPECT_EQ(groups.Item("ADL"), nullptr);
+  EXPECT_EQ(groups.Item(2L)->trigger_name, "痛み");
+  EXPECT_EQ(adl->trigger_name, "ADL");
+  EXPECT_EQ(adl->GetTrgFlagCol()->Item("H2a")->value, "3");
+  groups.Remove(1L);
+  groups.Add("adl");
+  EXPECT_EQ(Describe(groups), "痛み: | adl:");
+  for (long position : {0L, 3L}) EXPECT_THROW(groups.Remove(position), std::out_of_range) << position;
+  EXPECT_THROW(groups.Remove("体重"), std::out_of_range);
+  EXPECT_EQ(groups.Count(), 2) << "a refused removal changes nothing";
+}
+
+// The items of a group are removed the same way, by position or by label in any case.
+TEST(TrgFlagCol, RemoveByPositionAndLabel) {
+  TriggerCol groups;
+  auto flags = groups.Add("現症")->GetTrgFlagCol();
+  for (const char* label : {"K3a", "K3b", "K3c"}) flags->Add(label, "1");
+  flags->Remove("k3B");
+  flags->Remove(1L);
+  EXPECT_EQ(Describe(groups), "現症: K3c=1");
+  EXPECT_THROW(flags->Remove(2L), std::out_of_range);
+  EXPECT_THROW(flags->Remove("K3a"), std::out_of_range);
+  flags->Add("K3a", "2");
+  EXPECT_EQ(Describe(groups), "現症: K3c=1 K3a=2");
 }
 
 // With the check flag set, 1, "1" and 1.0 show ﾚ, while 0 and null show ﾁｪｯｸなし. Without it the
@@ -43,6 +82,10 @@
   rules::AddTrigger(evidence, 2.0, "痛み", "K4a", false);
   EXPECT_EQ(Describe(evidence),
             "現症: K3a=ﾚ K3b=ﾁｪｯｸなし K3c=ﾚ K3d=ﾁｪｯｸなし K3f=ﾚ K3e= | 転倒頻度: K5=8 | 痛み: K4a=2");
+  // A removed group comes back as a new one: last, and without its earlier items.
+  evidence.Remove("現症");
+  rules::AddTrigger(evidence, int64_t{1}, "現症", "K3a", true);
+  EXPECT_EQ(Describe(evidence), "転倒頻度: K5=8 | 痛み: K4a=2 | 現症: K3a=ﾚ");
 }
 
 // Each GatherEvidence call starts the collection afresh, so only the last routine's evidence
@@ -54,6 +97,10 @@
   TriggerCol evidence;
   for (const char* cap : {"8", "16", "7"}) GatherEvidence(FindCap(cap), sheet[0], evidence);
   EXPECT_EQ(Describe(evidence), "生活習慣: K7a=1");
+  evidence.Remove("生活習慣");
+  EXPECT_EQ(evidence.Count(), 0);
+  GatherEvidence(FindCap("7"), sheet[0], evidence);
+  EXPECT_EQ(Describe(evidence), "生活習慣: K7a=1") << "a removed group is gathered again from the sheet";
   GatherEvidence(FindCap("30"), sheet[0], evidence);
   EXPECT_EQ(evidence.Count(), 0);
 }
